When the clean deletes a worm's hidden file from nested hidden folders, only the innermost folder goes. With `sys\bin\x.vbs`, where both folders are hidden, `bin` is removed but an empty `sys` stays on the stick. After the root pass, `sys` may even remain counted as a restored folder. Please have each hidden or system folder above the removed one go as well once it is empty, for files run by root decoys or autorun.inf and for those run by shortcuts below the root. Folders that were not hidden, still hold something, or are holders must stay.

Two places clean up the folder that a payload came in. `RemoveLaunchedFiles` does it for what decoys and autorun.inf run, and `CureShortcutBelowRoot` does it for a shortcut found in a folder. Both remember `FolderOf` the payload, check that this one folder is empty, reset its attributes, remove it and record a `FolderRemoved`. Neither looks at the folder above it, so a worm that nests its hidden folders leaves the outer ones behind.

Take `sys\bin\x.vbs` run by a root decoy, with `sys` and `bin` both hidden and holding nothing else. Today the file goes, `emptied` holds only `E:\sys\bin`, and that folder is removed. `E:\sys` is now empty but is never examined. With the change, `bin` goes first, then `sys` is found hidden and empty and goes too, so there are two `FolderRemoved` records, both under the payload's own rule.

The same layout reached from a shortcut such as `docs\Report.lnk` is slightly worse. By then the root pass has shown `sys`, and `restoredRootEntries` may hold it, so `foldersRestored` includes a folder that only ever belonged to the worm. The present code takes that count back only when the payload's own folder is the root folder. If `foldersRestored` is 3 with `sys` among them, it stays at 3 today and should become 2 once `sys` is removed.

The outcome today also depends on the order of payloads. If `sys\a.vbs` comes before `sys\bin\b.vbs`, the pass over `emptied` tries `sys` while `bin` is still in it, skips it, and then removes `bin`. Nothing returns to `sys`. Climbing from `bin` after its removal solves this as well, because `sys` is tried again at the moment it has actually become empty. No sorting of `emptied` is needed.

I want the climb in one helper, `RemoveEmptiedFolders`, that both functions call. It starts at the payload's own folder, which the caller already knows to have been hidden, and moves up with `FolderOf` after each successful removal. It ends when no parent is left, when the parent was not hidden, or when a folder still holds something or refuses to go. A removal that fails must end the climb, since the parent cannot be empty then.

The two callers cannot share one test for "was hidden". `RemoveLaunchedFiles` runs before the root pass, so the attributes on the drive are still those the folders had at the start, while `hiddenRootFolders` is only filled later by the root pass. `CureShortcutBelowRoot` has the opposite situation, and `WasHidden` exists for exactly that: it asks the survey about a root folder and the drive about a deeper one. I therefore pass the test in as a callable instead of adding a flag whose meaning depends on the phase.

Using `WasHidden` in both places would be shorter, but it would be wrong. In `RemoveLaunchedFiles` it would look for `sys` in an empty set, answer false, and leave the outer root folder exactly as today. Reading plain attributes in both places fails the other way round, because a root folder no longer shows its hidden bit once the root pass has reset it. A test for each route with the outer folder at the root would catch either mistake.

A holder needs care. If a payload sits in `holder\sys\x.vbs`, the climb could arrive at the holder itself while it is empty. The holder has its own step, which runs after the root pass and decides between removing and showing it. The helper therefore stops at a parent whose lower-cased name is in `taken`. That set holds root names only, so a deeper path with a backslash in it never matches. When the holder is the payload's own folder, nothing changes compared with today.

Removing more folders raises the question of the owner's data. The safeguard stays the one already in use: only a folder whose listing succeeds and yields nothing besides "." and ".." is removed. An owner's hidden folder that contained nothing but the worm's nested folder would disappear too, but it would be empty. The present code already accepts that for the payload's own folder, so I see no reason to treat its parents differently.

A folder that was not hidden ends the climb even when it is empty. For `docs\sys\x.vbs` with a visible `docs`, `sys` goes and `docs` remains, as now. I also keep the condition that the payload's own folder was hidden before anything starts, so a visible `bin` inside a hidden `sys` leaves both in place. Widening that would mean removing visible folders, which is a different decision from finishing the removal of hidden ones.

For a shortcut below the root, the shortcut itself is still on the drive while the folders are handled, and it is deleted only afterwards. Any folder that contains it, directly or further down, is therefore not empty, so the climb cannot remove a folder the sweep is standing in. That order must stay as it is. With `sys\Report.lnk` running `sys\bin\x.vbs`, `bin` goes and the climb stops at `sys`.

The sequence of empty check, attribute reset, removal and record appears three times, the third being the holder step, which also has its own version of the emptiness loop. I move it into `RemoveIfEmpty`, which returns whether the folder is gone, and use it there too. The holder step behaves the same: it continues when the folder was removed, and otherwise falls through to showing it. The record still follows directly after the removal, which matters if an observer asks for the last error.

`IsHiddenFolder` takes over the attribute test from the end of `WasHidden`, so the survey, the new climb and the sweep agree on what counts as hidden. In the survey this means that a link is no longer taken for a hidden folder. The file system never follows a link, so a payload behind one should not have been reached in the first place. Stop handling stays at its present granularity: `RemoveLaunchedFiles` checks before each remembered folder, and one climb, which is no longer than the folder's depth, runs to its end.

Tests should pin the two-level case on both routes, including the records and the corrected `foldersRestored`. They should also cover an outer folder that still holds an owner's file, one that was not hidden, two payloads in nested folders in the unfavourable order, and an outer folder that is a holder. For that last case, the holder should still be present when `RemoveLaunchedFiles` returns and should then be dealt with by `EmptyHolderFolders`. A payload in a single hidden folder should give the same records as before.

@@ -111,6 +111,22 @@
     return true;
 }
 
+// Removes a folder of the worm's, forcing past its attributes, when nothing is left in it, so
+// that nothing of the owner's can go with it; true when it was removed.
+bool RemoveIfEmpty(Program& program, const std::u16string& path, CleanRule rule) {
+    FileSystem& files = program.platform.files;
+    if (!IsEmptyFolder(files, path)) return false;
+    files.SetAttributes(path, kAttrNormal);
+    const bool removed = files.RemoveFolder(path);
+    RecordCleanAction(program, {path, rule, 0, CleanAction::FolderRemoved, removed});
+    return removed;
+}
+
+// Whether a folder with these attributes is hidden or system; never so for a link.
+bool IsHiddenFolder(std::optional<std::uint32_t> attributes) {
+    return attributes && !(*attributes & kAttrReparsePoint) && (*attributes & kHiddenOrSystem);
+}
+
 // Whether a folder was hidden or system when the clean began: a root folder as the root pass
 // found it before its reset, one below as it stands (only the root's are reset before the
 // sweep).
@@ -118,8 +134,7 @@
                const WormSurvey* survey) {
     if (relative.find(u'\\') == std::u16string_view::npos)
         return survey && survey->hiddenRootFolders.count(ToLower(relative));
-    auto attributes = files.GetAttributes(Full(drive, relative));
-    return attributes && !(*attributes & kAttrReparsePoint) && (*attributes & kHiddenOrSystem);
+    return IsHiddenFolder(files.GetAttributes(Full(drive, relative)));
 }
 
 // A file (never a folder or a link) that was hidden or system: what a worm hides beside a
@@ -136,6 +151,25 @@
     const std::u16string_view first = lowerRelative.substr(0, cut);
     if (IsProtectedName(first) || IsFixedRemovalName(first)) return true;
     return cut == std::u16string_view::npos && IsDecoyName(first, first);
+}
+
+// Removes the hidden folders a deleted payload came in, once nothing is left in them: folder,
+// its own (drive-relative, known to have been hidden), then each one above it, since a worm
+// may nest them. The climb ends at the first that stays or was not hidden, and below a holder,
+// which has its own rule. wasHidden: whether a drive-relative folder was hidden or system when
+// the clean began, which is read differently before and after the root pass.
+template <typename HiddenTest>
+void RemoveEmptiedFolders(Program& program, std::u16string_view drive, std::u16string_view folder,
+                          CleanRule rule, const WormSurvey* survey, std::u16string_view startTime,
+                          HiddenTest wasHidden) {
+    while (RemoveIfEmpty(program, Full(drive, folder), rule)) {
+        // The root pass took it for the owner's and showed it: it was the worm's.
+        if (survey && survey->restoredRootEntries.count(ToLower(folder)))
+            Uncount(program, &CleanCounters::foldersRestored, startTime);
+        folder = FolderOf(folder);
+        if (folder.empty() || !wasHidden(folder)) return;
+        if (survey && survey->taken.count(ToLower(folder))) return;
+    }
 }
 
 }  // namespace
@@ -207,11 +241,8 @@
             continue;
         if (!IsHiddenFile(files.GetAttributes(Full(drive, launch.relative)))) continue;
         const std::u16string_view folder = FolderOf(launch.relative);
-        bool folderHidden = false;
-        if (!folder.empty()) {
-            auto attributes = files.GetAttributes(Full(drive, folder));
-            folderHidden = attributes && (*attributes & kHiddenOrSystem);
-        }
+        const bool folderHidden =
+            !folder.empty() && IsHiddenFolder(files.GetAttributes(Full(drive, folder)));
         chosen.insert(lower);
         survey.payloads.push_back({launch.relative, launch.rule, folderHidden});
         if (folder.empty()) survey.taken.insert(lower);
@@ -288,16 +319,16 @@
         if (!deleted) continue;
         Count(program, &CleanCounters::virusesRemoved, startTime);
         if (payload.folderHidden)
-            emptied.push_back({Full(drive, FolderOf(payload.path)), payload.rule});
-    }
-    // The hidden folder a payload came in, once nothing is left in it; only an empty folder is
-    // removed, so nothing of the owner's can go with it. It is the worm's, not counted.
+            emptied.push_back({std::u16string(FolderOf(payload.path)), payload.rule});
+    }
+    // The hidden folders a payload came in are the worm's, not counted. The root pass has not
+    // reset anything yet: the attributes are still those the clean began with.
+    auto wasHidden = [&](std::u16string_view above) {
+        return IsHiddenFolder(files.GetAttributes(Full(drive, above)));
+    };
     for (const auto& [folder, rule] : emptied) {
         if (program.stopRequested.load()) return false;
-        if (!IsEmptyFolder(files, folder)) continue;
-        files.SetAttributes(folder, kAttrNormal);
-        const bool removed = files.RemoveFolder(folder);
-        RecordCleanAction(program, {folder, rule, 0, CleanAction::FolderRemoved, removed});
+        RemoveEmptiedFolders(program, drive, folder, rule, &survey, startTime, wasHidden);
     }
     return true;
 }
@@ -346,19 +377,7 @@
                   entry.isFolder ? &CleanCounters::foldersRestored : &CleanCounters::filesRestored,
                   startTime);
         }
-        bool empty = false;
-        if (auto listing = files.OpenListing(holderPath + u"\\", false)) {
-            DirEntry entry;
-            empty = true;
-            while (empty && listing->Next(entry)) empty = entry.name == u"." || entry.name == u"..";
-        }
-        if (empty) {
-            files.SetAttributes(holderPath, kAttrNormal);
-            const bool removed = files.RemoveFolder(holderPath);
-            RecordCleanAction(program, {holderPath, CleanRule::HolderFolder, 0,
-                                        CleanAction::FolderRemoved, removed});
-            if (removed) continue;
-        }
+        if (RemoveIfEmpty(program, holderPath, CleanRule::HolderFolder)) continue;
         // What stays in it (a name taken at the root) is the owner's: the folder is shown.
         const bool reset = files.SetAttributes(holderPath, kAttrNormal);
         RecordCleanAction(
@@ -414,20 +433,14 @@
             emptied.push_back(std::u16string(FolderOf(payload)));
         }
     }
-    // The hidden folder a payload came in, once nothing is left in it, as for a decoy's
-    // payload.
-    for (const auto& relativeFolder : emptied) {
-        const std::u16string folderPath = Full(drive, relativeFolder);
-        if (!IsEmptyFolder(files, folderPath)) continue;
-        files.SetAttributes(folderPath, kAttrNormal);
-        const bool removed = files.RemoveFolder(folderPath);
-        RecordCleanAction(program, {folderPath, CleanRule::ShortcutBelowRoot, 0,
-                                    CleanAction::FolderRemoved, removed});
-        const std::u16string lower = ToLower(relativeFolder);
-        if (removed && survey && lower.find(u'\\') == std::u16string::npos &&
-            survey->restoredRootEntries.count(lower))
-            Uncount(program, &CleanCounters::foldersRestored, startTime);
-    }
+    // The hidden folders a payload came in, as for a decoy's payload; the root pass has reset
+    // the root's, so the survey tells how those stood.
+    auto wasHidden = [&](std::u16string_view above) {
+        return WasHidden(files, drive, above, survey);
+    };
+    for (const auto& relativeFolder : emptied)
+        RemoveEmptiedFolders(program, drive, relativeFolder, CleanRule::ShortcutBelowRoot, survey,
+                             startTime, wasHidden);
     const bool deleted = ForceDeleteFile(files, path) == 1;
     RecordCleanAction(program,
                       {path, CleanRule::ShortcutBelowRoot, 0, CleanAction::Deleted, deleted});
